ReplayRecorder copies the game version, the build id and the four seats into the replay header exactly as it is given them. The replay format limits how long both names may be, and it gives a seat number a meaning only for pads and network seats. A long nightly version or a leftover number on a keyboard seat therefore puts something into the header that the format does not describe, and a good match may lose its replay over it. The recorder should fit both names and the seat numbers to the format when recording starts, without splitting a UTF-8 character. Values that already fit must be recorded unchanged.

The build-id constructor is where the replay header gets its descriptive data. Today it assigns `gameVersion` and `buildId` to the header whole, whatever their length, and its seat loop copies each `Seat` as it stands, including `number`. The fingerprint constructor delegates to it with an empty build id, so both ways of making a recorder share this behaviour.

The format is stricter than that. `kMaxVersionLength` is 32 bytes and `kMaxBuildIdLength` is 64, and a seat's number is defined as the pad's or the network seat's, with 0 for the other devices. Nothing in the constructor applies these rules. I infer that an overlong name probably makes the replay fail when it is written or when it is read back, and that code still has to be checked. Either way, the header holds a value that its own format rules out, and it does so from before the first frame until the match has been played to its end.

The recorder is the right place to settle this, because it turns what the game passes in into a `Replay`. Asking each caller to prepare its values would spread the same rule over several places: `tools/RecordMatch.cpp`, for one, passes `GameFingerprint::gameVersion()` and its script's seats straight in. Doing the work in the constructor that the other one delegates to covers both forms at once, and it needs no new parameter or declaration.

I considered letting `finish` return false for a name that is too long, since it already refuses when there are no frames. That would throw away a sound recording because of a label, which is the loss I want to avoid. I also considered fitting the values in `finish`, but they are known at construction and do not depend on the match. Fitting them there means that the header is right from the start.

For the names I keep the longest start that fits. A version is mostly something to show to a person, and its beginning says the most. A build id is more delicate, because it says where a replay came from. A cut id cannot equal the full id it was cut from, so comparing it for equality against that full id fails, which is the cautious outcome. Replays made through the fingerprint constructor pass an empty build id, so only their version can be affected.

The cut has to respect UTF-8, since a version string may hold more than ASCII and half a character would be shown as garbage. The byte at index `most` is the first one left out. If it is a continuation byte, the cut falls inside a character, so I step back until the first byte left out begins a character. A UTF-8 character has at most four bytes, so looking at four positions is enough. If all four are continuation bytes, the text is not UTF-8, and I cut at the limit rather than walk back towards an empty name.

Take the 40-byte version `1.4.0-nightly.20240611+feature-long-name`. Under the present lines `header.gameVersion` holds all 40 bytes, which is 8 more than the format allows. Under the new lines the byte at index 32 is the `o` of `long`, which is no continuation byte, so the header holds the first 32 bytes, `1.4.0-nightly.20240611+feature-l`. A version such as `1.4.0` takes the early return and is stored as it is today.

For the character boundary, take 31 ASCII letters followed by `é`, which is two bytes and makes 33 in all. The present lines store all 33 bytes. A plain cut at 32 would keep the first byte of `é` without the second. With the new lines, index 32 holds a continuation byte and index 31 holds the byte that begins the character, so the header gets the 31 letters and nothing broken after them.

For the seats, a keyboard seat with number 2 is recorded today as keyboard 2, which the format gives no meaning. After the change it is recorded as a keyboard with number 0, and a computer seat is treated the same way. A pad with number 2 or a network seat with number 3 keeps its number. I leave a pad with number 0 alone, because nothing here says which pad was meant. The device itself is never altered, so the human flags taken by `header.people(human)` should come out as before, given that they presumably follow from the device.

The new code lives in an unnamed namespace inside `replay`, because nobody else needs it. A `static_assert` ties the four-byte look-back to both limits, so that the subtraction cannot wrap if somebody lowers a limit one day. The opening comment and the comment on the delegating constructor should mention the fitting, since a reader would otherwise take the header for a plain copy of the arguments. `<cstddef>` comes in for `std::size_t`.

A test should build a recorder with a name of exactly the limit and one a byte longer, add a frame, and look at the `Replay` that `finish` fills. It should pin the `é` case, a name whose bytes around the limit are all continuation bytes, and the build id at its own limit of 64. For seats it should check that keyboard and computer numbers become 0 while pad and network numbers survive. Scripted recordings with short names and properly numbered seats must give the same header as before, and that follows because both helpers return such input unchanged.

@@ -1,6 +1,7 @@
 /*
  * Records a match as a Replay while it is played. The constructors fill a header with the seats,
- * the generator's start state, the date and version data. Each addFrame stores the frame's time
+ * the generator's start state, the date and version data; names too long for the replay format are
+ * cut, and a seat keeps its number only where the format has one. Each addFrame stores the frame's time
  * and the key bits of the colours people still play, and on every kHashEvery-th frame a checkpoint
  * taken from the state hash. handOver moves a colour to the computer from the next frame. finish
  * copies the header and attaches the hand-overs, levels, frames, final hash and scores. Once more
@@ -9,14 +10,54 @@
 #include "replay/ReplayRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "combat/Combat.h"
 #include "combat/MatchKeys.h"
 
 namespace replay {
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(kMaxVersionLength >= kLongestCharacter && kMaxBuildIdLength >= kLongestCharacter,
+              "fittedName looks back over one whole character");
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name itself when it has at most `most` bytes, else the longest start of it that fits and
+// does not end inside a UTF-8 character.
+std::string fittedName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+        // name[end] is the first byte left out: the cut is clean when a character begins there.
+        const std::size_t end = most - back;
+        if (!continuesCharacter(name[end])) return name.substr(0, end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, most);
+}
+
+// Only pads and network seats are numbered; the format has 0 for the others.
+bool isNumbered(Device device) {
+    return device == Device::kPad || device == Device::kNetwork;
+}
+
+// The seat with its number cleared where the device has none.
+Seat fittedSeat(const Seat& seat) {
+    Seat result = seat;
+    if (!isNumbered(seat.device)) result.number = 0;
+    return result;
+}
+
+}  // namespace
+
 // Delegates with an empty build id and then sets the fingerprint, so the header differs from the
-// build-id form only in that field.
+// build-id form only in that field. The version and the seats are fitted to the format there too.
 ReplayRecorder::ReplayRecorder(const Seat (&seats)[4], const MatchRandom::State& start, std::int64_t date,
                                const std::string& gameVersion, std::uint64_t fingerprint)
     : ReplayRecorder(seats, start, date, gameVersion, std::string()) {
@@ -25,10 +66,12 @@
 
 ReplayRecorder::ReplayRecorder(const Seat (&seats)[4], const MatchRandom::State& start, std::int64_t date,
                                const std::string& gameVersion, const std::string& buildId) {
-    header.gameVersion = gameVersion;
-    header.buildId = buildId;
+    // Fitted before the match begins, so that a long name or a stray seat number does not cost
+    // the replay once the match has been played.
+    header.gameVersion = fittedName(gameVersion, kMaxVersionLength);
+    header.buildId = fittedName(buildId, kMaxBuildIdLength);
     header.date = date;
-    for (int colour = 0; colour < 4; ++colour) header.seats[colour] = seats[colour];
+    for (int colour = 0; colour < 4; ++colour) header.seats[colour] = fittedSeat(seats[colour]);
     header.random = start;
     // The human flags are set here, before any frame arrives; addFrame masks key bits with them
     // and handOver clears them.
